The refused-save tests check only that the save fails and the folder is unchanged, not the reason the writer gives. They should also check that reason: a results file already at its record limit must be told apart from damaged files and unwritable folders.

appendResultRecord returns false for any refused save, and its second parameter, a SaveFailure pointer, tells a full file and a busy folder from the rest. expectRefusedSave calls it with no arguments, so the reason is never requested. The helper asserts the false return, then compares the results file and the folder's other entries with what was there before. If the writer reported a file at its record limit as SaveFailure::Other, or a damaged file as SaveFailure::FileFull, these checks would still pass.

The helper is the right place for the new check, because it already makes the call whose reason matters. I give it an expected reason that defaults to SaveFailure::Other, so the calls that pass only othersBefore stay valid and gain the check too. A full disk belongs under Other: the declaration sets apart only a folder held past the wait and a full file. RefusedFileCase gets a matching member with the same default, so just the AlreadyFull entry has to state a reason. A separate test for the full file would repeat the setup that RefusedFileTest already has.

Two entries show the difference. AlreadyFull writes savedFile("Old", kMaxRecordCount), which is 65535 records. Today a false return and an unchanged folder are enough for it to pass, but with the new check the reason must also be FileFull. The Empty entry writes a file with no bytes. Today it passes with any reason, whereas afterwards FileFull or FolderBusy makes it fail.

The local reason starts as Other, because the declaration does not say whether the writer stores a value for an ordinary failure. A writer that leaves the variable alone in that case therefore still passes, which seems right to me. The full-file case has no such slack, since FileFull can only come from the writer. FolderBusy needs another program holding the folder's lock, which this helper does not set up, so here it only counts as a wrong answer.

@@ -32,12 +32,18 @@
     return std::nullopt;
   }
 
-  // The save of a new result fails and leaves the folder as it was.
-  void expectRefusedSave(const std::vector<std::string>& othersBefore) {
+  // The save of a new result fails, gives expectedWhy as its reason and
+  // leaves the folder as it was. A full disk is no reason of its own: only a
+  // full file and a busy folder are told from the rest.
+  void expectRefusedSave(const std::vector<std::string>& othersBefore,
+                         SaveFailure expectedWhy = SaveFailure::Other) {
     const bool existed = fs::exists(kResultsFileName);
     const std::string before = existed ? readFile(kResultsFileName) : "";
     setSaverResult("New", 1);
-    EXPECT_FALSE(appendResultRecord());
+    SaveFailure why = SaveFailure::Other;
+    EXPECT_FALSE(appendResultRecord({}, &why));
+    EXPECT_TRUE(why == expectedWhy) << "the save gave reason " << static_cast<int>(why)
+                                    << ", not " << static_cast<int>(expectedWhy);
     EXPECT_EQ(fs::exists(kResultsFileName), existed);
     if (existed) {
       EXPECT_TRUE(readFile(kResultsFileName) == before) << "the file changed";
@@ -127,6 +133,7 @@
 struct RefusedFileCase {
   const char* name;
   std::string file;
+  SaveFailure why = SaveFailure::Other;  // the reason the save gives
 };
 
 void PrintTo(const RefusedFileCase& c, std::ostream* os) {
@@ -138,7 +145,7 @@
 
 TEST_P(RefusedFileTest, SaveFailsAndLeavesTheFile) {
   writeFile(kResultsFileName, GetParam().file);
-  expectRefusedSave({});
+  expectRefusedSave({}, GetParam().why);
 }
 
 const std::string kThree = savedFile("Old", 3);
@@ -154,7 +161,8 @@
                       RefusedFileCase{"ShorterThanAHeader", kThree.substr(0, 40)},
                       RefusedFileCase{"Empty", ""},
                       // The count cannot say one more.
-                      RefusedFileCase{"AlreadyFull", savedFile("Old", kMaxRecordCount)}),
+                      RefusedFileCase{"AlreadyFull", savedFile("Old", kMaxRecordCount),
+                                      SaveFailure::FileFull}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFailureTest, TheLastRecordTheCountCanSayIsSaved) {
